MeasureOverhead always makes nine rounds and returns their medians. When other work on the machine slows five or more of those rounds, the median is itself a slowed value, and nothing shows that the rounds disagreed. The error is then multiplied by the number of calls when the overhead is taken off the device time. When the rounds of a measurement disagree clearly, it should go on measuring for a limited while, so that a passing disturbance loses its weight. On a quiet machine it should take no more rounds than today, and the timing counters must still come back unchanged.

MeasureOverhead times an empty lambda in nine rounds of 20000 calls. It stores two per-call costs for each round, in inside and whole, and returns the median of each array. The median is the value of rank 4, counting from 0, so it stays good as long as at most four of the nine rounds are disturbed. The present comment says exactly that.

The weak point is what happens beyond that limit. The rounds run back to back, so one burst of other work on the machine can easily cover several neighbouring rounds. Once five are slow, rank 4 falls on a slow value. The function has all nine figures at hand, and they plainly disagree, yet it returns the slow one just as it would a good one.

A small error per call matters because the result is a cost per call. The frame benchmark passes it to DeviceTime, which multiplies insideNs by the call count before subtracting. If the true inside cost is 25 ns and the measurement says 40 ns, a span of 4000 calls has 160000 ns taken off instead of 100000 ns. The device's share then comes out 60000 ns too small, with no hint that the overhead was wrong.

The simplest remedy would be a larger fixed number of rounds. That makes every caller pay for the bad case, and the function is already described as too expensive to repeat each frame. I prefer to keep nine rounds as the normal cost and add more when the figures call for them. The additional rounds come six at a time, up to 27 in all, so the worst case is 540000 empty calls instead of 180000.

I need a test for disagreement that suits this kind of noise. Interference makes a round slower and hardly ever faster, so the fastest round is the best reference available. I treat a set as settled when its median lies at most a tenth above its fastest round. Comparing two middle ranks, such as 2 and 6 of nine, would look more symmetrical, but with seven slow rounds both ranks would be slow and would agree with each other. Comparing with the fastest catches that case, and also the case of eight slow rounds.

Returning the fastest round outright would be shorter still, but it changes the meaning of the result. The interface promises the median of several rounds, and the calls in a real frame carry the typical cost of the clock reads, not the best one. So the fastest round only decides whether to continue, and the returned figures remain medians. A parameter for the number of rounds would not help much either, because the caller has no way of knowing that the machine was disturbed.

Take inside costs of 25 ns for quiet rounds and 40 ns for disturbed ones, with three quiet and six disturbed among the first nine. Today the value of rank 4 is 40, and that is returned. With the new check the fastest is 25 and the median 40; the gap of 15 exceeds the allowed 2.5, so six more rounds follow. If those are quiet, nine of the fifteen rounds are at 25, the value of rank 7 is 25, and the measurement stops there, provided the whole costs have settled too. If all of the first nine rounds lie between 25 and 26 ns, the inside figures pass at once, and the median is the one returned today.

The number of rounds should stay odd so that there is a single middle value. Starting at nine and adding six gives 9, 15, 21 and 27, and each of these is a point where the figures are examined. The limit has to be one of those points, otherwise the last rounds would be measured but never summarised. I state both conditions as static_asserts, so a later change to the constants cannot quietly break them.

Both arrays have to settle before the loop stops, and both are summarised over the same number of rounds. This keeps insideNs from exceeding wholeNs. In each round the timed spans lie between the two outer clock reads, so inside is never larger than whole, and taking the same rank from both arrays preserves that order. Stopping each array separately could break it. The summaries are computed after a round's second outer clock read, so their own cost does not enter any round.

Sorting out the median reorders the part of the array that is already filled. That does no harm, because later rounds write only to higher indexes and no figure is looked up by its round again. A very coarse clock could give a fastest round of 0 ns. If the median is 0 as well, the set counts as settled; if it is above 0, the loop goes on, to the limit at most. In neither case is there a division by a measured value.

Two limits remain. If a disturbance covers all of the first nine rounds evenly, the fastest is slow too and the set looks settled, because the figures contain no evidence against it. If the rounds still disagree after 27, the median of all 27 is returned, which tolerates up to thirteen slow rounds instead of four. Reporting failure would need a different result type, and the callers use the two numbers directly. What a caller can notice is that a measurement on a busy machine may take about three times as many calls.

The restoring of callTime_ and callCount_ stays after the loop, so leaving early still passes through it. A test should pin down that both counters are unchanged after MeasureOverhead, that insideNs is not negative, and that it does not exceed wholeNs. The number of rounds depends on the machine, so I would not assert it or any fixed duration. The decision itself is simple arithmetic in a small helper local to this file, and the worked figures above are a fair way to check it by hand.

@@ -4,11 +4,13 @@
  * are not checked, cached or changed on the way. The running time is kept in callTime_ and the
  * number of calls in callCount_. MeasureOverhead finds what the timing itself costs, and
  * DeviceTime takes that cost off the sum, so the measurement has to be made first and passed in.
+ * The measurement goes on for longer when its rounds disagree, up to a fixed limit.
  */
 #include "engine3d/timed_device.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 using platform::gfx::Color;
@@ -34,20 +36,57 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// How far the median round may lie above the fastest one, as a share of the fastest, before the
+// rounds count as disagreeing: with a fastest round of 25 ns a call, up to 27.5 ns is accepted.
+constexpr double kSettledShare = 0.1;
+
+// What a set of rounds says about one cost, in nanoseconds per call.
+struct RoundSummary {
+    double fastest = 0;
+    double median = 0;
+
+    // Other work on the machine makes rounds slower, hardly ever faster, so the fastest round is
+    // the reference. Two middle ranks could both be slow and still agree with each other.
+    bool Settled() const { return median - fastest <= fastest * kSettledShare; }
+};
+
+// A round interrupted by other work can be far too slow and would pull up a mean; the median holds
+// as long as fewer than half of the rounds are like that. The number of rounds must be odd.
+RoundSummary Summarize(std::span<double> rounds) {
+    // Puts the median in the middle, with no larger value before it and no smaller one after. The
+    // values are left reordered, which is fine because none is looked up by its round again.
+    const auto middle = rounds.begin() + rounds.size() / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    // The fastest round can't be behind the middle, so the first part is enough to search.
+    return RoundSummary{*std::min_element(rounds.begin(), middle + 1), *middle};
+}
+
+}  // namespace
+
 // Times an empty lambda, so whatever gets recorded is the cost of Timed itself. The first value
 // returned is the share that lands in callTime_; the second is the full cost of a call as its
-// caller sees it. Both are in nanoseconds per call. It makes 9 * 20000 = 180000 calls, too many to
-// repeat each frame.
+// caller sees it. Both are in nanoseconds per call. It makes 9 * 20000 = 180000 calls when the
+// rounds agree and up to 27 * 20000 = 540000 when they don't, too many to repeat each frame.
 dxTimedDevice::TimingOverhead dxTimedDevice::MeasureOverhead() {
-    constexpr size_t kRounds = 9;
+    // The first rounds are always made; more follow in groups while the figures disagree.
+    constexpr size_t kFirstRounds = 9;
+    constexpr size_t kExtraRounds = 6;
+    constexpr size_t kMaxRounds = 27;
+    // The figures are examined after 9, 15, 21 and 27 rounds: always an odd number, so that there
+    // is one middle value, and the limit is one of them, so that no round is left out.
+    static_assert(kFirstRounds % 2 == 1 && kExtraRounds % 2 == 0);
+    static_assert((kMaxRounds - kFirstRounds) % kExtraRounds == 0);
     constexpr uint32_t kCallsPerRound = 20000;
     // The empty calls go through the same members as real ones, so the real figures are set aside
     // and put back after the rounds. No other thread may use this device meanwhile: its calls
     // would distort the rounds and be lost when the old figures return.
     const std::chrono::nanoseconds keptTime = callTime_;
     const uint64_t keptCount = callCount_;
-    std::array<double, kRounds> inside{}, whole{};
-    for (size_t round = 0; round < kRounds; ++round) {
+    std::array<double, kMaxRounds> inside{}, whole{};
+    RoundSummary insideSummary, wholeSummary;
+    for (size_t round = 0; round < kMaxRounds; ++round) {
         // The sum starts at zero so that each round stands alone. The count can run on, because
         // the divisions below use the constant.
         callTime_ = {};
@@ -60,19 +99,20 @@
         // keeps the fraction, which matters when a call costs only a few nanoseconds.
         inside[round] = static_cast<double>(callTime_.count()) / kCallsPerRound;
         whole[round] = static_cast<double>(all.count()) / kCallsPerRound;
+
+        const size_t done = round + 1;
+        if (done < kFirstRounds || (done - kFirstRounds) % kExtraRounds != 0) continue;
+        // Both costs are taken over the same rounds, which keeps the inside share from coming out
+        // larger than the whole.
+        insideSummary = Summarize(std::span(inside).first(done));
+        wholeSummary = Summarize(std::span(whole).first(done));
+        if (insideSummary.Settled() && wholeSummary.Settled()) break;
     }
     callTime_ = keptTime;
     callCount_ = keptCount;
-    // A round interrupted by other work on the machine can be far too slow and would pull up a
-    // mean; the median holds with up to four such rounds out of nine.
-    const auto median = [](std::array<double, kRounds>& values) {
-        // Puts the value of rank 4, counting from 0, in the middle, with four no larger before it
-        // and four no smaller after. The array is left reordered, which is fine because it isn't
-        // read by round again.
-        std::nth_element(values.begin(), values.begin() + kRounds / 2, values.end());
-        return values[kRounds / 2];
-    };
-    return TimingOverhead{median(inside), median(whole)};
+    // If the rounds still disagree at the limit, these are the medians of all of them, which hold
+    // with up to 13 slow rounds out of 27.
+    return TimingOverhead{insideSummary.median, wholeSummary.median};
 }
 
 // Only the inside share is taken off, since the rest of the cost of Timed never got into
